Identifying an enclosure's SEP or expander returns zero in the redundant path fields, even when the enclosure is reached over several paths and the simulated state records them. A disk already reports its paths there. The identify record for both enclosure devices should give the present and failed path maps, the active path, and each present path's port and box, so that multipath enclosures can be exercised.

The identify record has one set of path fields: two bit maps, an active path number, and a port and a box for each of eight paths. At present `fillPaths` is what writes them, and it accepts only a `PhysicalDriveRow`. `identifyProcessor`, which fills the record for a SEP or an expander, sets the box index and the name but no path field, so those bytes stay zero. The data is not missing: `EnclosureRow` carries `pathPresent`, `pathFailed`, `activePath`, `pathPorts` and `pathBoxes`.

The drive version cannot simply be reused, because the two rows store paths differently. A drive has a list of `DrivePath` entries, and the maps are built from it bit by bit. An enclosure has both maps as finished bytes and keeps its ports and boxes in two separate lists. Converting an enclosure into temporary `DrivePath` entries would mean deriving the maps again, and it would lose a gap in the present map. I prefer an overload of `fillPaths` that copies the maps directly. The part worth sharing is the pair of pointer tables for the individually named port and box fields, so I move those into a small `fillPath` helper that writes one path by its index. The drive loop then calls that helper with the same port and box it writes today, and its maps and limit of eight stay as they are.

Take an enclosure with `pathPresent` 0x03, `pathFailed` 0x02, `activePath` 0, ports "1I" and "2I", and box 1 on both paths. Today its SEP answers with both maps zero, empty ports and zero boxes. With the change, the present map is 0x03, the failure map is 0x02, the first two ports read "1I" and "2I", and their boxes are 1. The failed second path keeps its port and box, as a failed drive path does. An enclosure whose `pathPresent` is 0 returns early, so its path fields remain zero.

The two lists are independent vectors, so either can be shorter than the present map implies. I check each index against its own list and fall back to an empty port or box 0, which is what an unset field reports anyway. A path whose bit is clear in the present map gets neither port nor box, so the record does not name a path that its own map denies. I take entry i of each list to belong to bit i; this matches how drive paths are numbered, but it is an inference that still has to be checked against the code that loads the rows. The box number is an `int64_t` in the list and is narrowed to the byte-wide field.

The call belongs before the `if (sep)` branch, since both devices share the enclosure's row and should report the same paths. A test should identify the SEP and the expander of one two-path enclosure and compare the maps, active path, ports and boxes. It should also cover an enclosure without paths, a present map with a gap such as 0x05, and a multipath disk whose path fields must come out as before.

@@ -83,25 +83,45 @@
     s.bNegotiatedLinkRate[phy] = rate;
 }
 
-void fillPaths(_PHYSICAL_DRIVE_STATUS& s, const PhysicalDriveRow& d) {
+// The port and box of one path; `path` has to be below eight.
+void fillPath(_PHYSICAL_DRIVE_STATUS& s, size_t path, const std::string& port, uint8_t box) {
     // The structure names its eight path fields one by one instead of holding arrays; these tables
-    // let the loop reach them by path index.
+    // let them be reached by path index.
     char* ports[8] = {s.sMultiPathPort1, s.sMultiPathPort2, s.sMultiPathPort3, s.sMultiPathPort4,
                       s.sMultiPathPort5, s.sMultiPathPort6, s.sMultiPathPort7, s.sMultiPathPort8};
     uint8_t* boxes[8] = {&s.bMultiPathBox1, &s.bMultiPathBox2, &s.bMultiPathBox3, &s.bMultiPathBox4,
                          &s.bMultiPathBox5, &s.bMultiPathBox6, &s.bMultiPathBox7, &s.bMultiPathBox8};
+    // The size is spelled out because sizeof on a table entry would give the size of a pointer,
+    // not of the field.
+    copyText(ports[path], 2, port);
+    *boxes[path] = box;
+}
+
+void fillPaths(_PHYSICAL_DRIVE_STATUS& s, const PhysicalDriveRow& d) {
     // Path i owns bit i in both one-byte maps, hence the limit of eight. Three paths with the
     // second one failed give a present map of 0x07 and a failure map of 0x02: a failed path still
     // counts as present.
     for (size_t i = 0; i < d.paths.size() && i < 8; ++i) {
         s.bRedundantPathPresentMap |= static_cast<uint8_t>(1u << i);
         if (d.paths[i].failed) s.bRedundantPathFailureMap |= static_cast<uint8_t>(1u << i);
-        // The size is spelled out because sizeof on a table entry would give the size of a
-        // pointer, not of the field.
-        copyText(ports[i], 2, d.paths[i].port);
-        *boxes[i] = d.paths[i].box;
+        fillPath(s, i, d.paths[i].port, d.paths[i].box);
     }
     if (!d.paths.empty()) s.bActivePathNumber = d.activePath;
+}
+
+// An enclosure's row keeps both maps ready made, and its ports and boxes in two lists by path
+// index. A present path that a list does not reach keeps an empty port or box 0.
+void fillPaths(_PHYSICAL_DRIVE_STATUS& s, const EnclosureRow& e) {
+    if (!e.pathPresent) return;
+    s.bRedundantPathPresentMap = e.pathPresent;
+    s.bRedundantPathFailureMap = e.pathFailed;
+    s.bActivePathNumber = e.activePath;
+    for (size_t i = 0; i < 8; ++i) {
+        if (!(e.pathPresent & (1u << i))) continue;
+        const std::string port = i < e.pathPorts.size() ? e.pathPorts[i] : std::string();
+        const int64_t box = i < e.pathBoxes.size() ? e.pathBoxes[i] : 0;
+        fillPath(s, i, port, static_cast<uint8_t>(box));
+    }
 }
 
 // Phy i stands for path i, the same numbering fillPaths uses, so the two can be read side by side.
@@ -182,6 +202,8 @@
     // Both devices share the enclosure's serial number; the suffix gives each its own identity to
     // derive the name from.
     fillWwid(s, e.serial + (sep ? ":sep" : ":expander"));
+    // Both are reached over the enclosure's own paths.
+    fillPaths(s, e);
     if (sep) {
         copyText(s.sDriveModel, sizeof(s.sDriveModel), "QV      " + e.sepProduct);
         copyText(s.sDriveSerialNumber, sizeof(s.sDriveSerialNumber), e.serial);
